When the frequent keyword table opens but cannot be read, for example because freqkeyw.txt is a folder, LoadFreqKeywords still returns true and the user is told nothing. Such a read failure should be handled like a failed open: the "Cannot use frequent keyword table" message with the reason for the failure, an empty table and a false result. Files that read normally should load as they do today.

LoadFreqKeywords already intends to report a failed read: after copying the file it tests in.bad() and shows the same message as for a failed open. That test can't succeed, though. The copy is buf << in.rdbuf(), which takes characters straight from the stream buffer and never goes through in. If the buffer fails, the inserting operator records it in the state of buf, and nobody checks buf. The state of in remains what it was after the successful open, so the error branch is dead code. The header promises that an unreadable file leaves the table empty, that the user is told and that false is returned.

Take a folder named freqkeyw.txt on Linux, where the standard library probably lets an ifstream open it for reading. At present !in is false, the copy yields no bytes, in.bad() is false, and the function carries on with an empty text as if the file were blank. With the new code the first in.read fails, the stream catches the buffer's error and sets badbit, and the user sees the message with the system's reason, most likely "Is a directory". A file that fails partway is worse today, because the bytes copied before the failure go on to be split into entries. The new code returns before that, and FreqKeywords has already been cleared.

The smallest repair would be to test buf.bad() as well. I prefer not to, because inserting an empty file also sets failbit on buf, so the correctness of that test would hang on a fine distinction between the flags of an output stream. Reading through in.read puts the failure on the stream that the existing check already asks about, and the ostringstream and its header are no longer needed. Both failures then show the same message and differ only in the fallback errno value, so one small lambda serves both. I also set errno to 0 before reading, since a value left by earlier work would otherwise be shown as the reason when the library sets none.

The end of the file needs care. A file holding "end\r\nif" has 7 bytes: the first read asks for 4096, gcount() gives 7, and the stream sets eofbit and failbit but not badbit. The loop appends those 7 bytes and stops, and in.bad() is false, so the text is the same as before. When the size is an exact multiple of 4096, one more read returns 0 bytes and ends the loop. An empty file gives an empty string and no message, as it does now.

A test should put a folder called freqkeyw.txt in a temporary data folder and expect false, one message and an empty table, even when FreqKeywords held entries beforehand. A second should load an empty file and one longer than 4096 bytes without a message. The fix relies on the library's file buffer reporting a read error by throwing; one that presents the error as end of file would still go unnoticed, so the folder test belongs on Linux. The run that calls this function ignores its result, so the message is what the user notices.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "engine/text_helpers.h"
 #include "engine/text_routines.h"
@@ -360,23 +359,27 @@
 // The frequent keyword table.
 
 bool LoadFreqKeywords(Analysis& a, EngineHost& host, const std::string& folder) {
-  // Cleared first, so a failed open leaves no entries of an earlier load.
+  // Cleared first, so a failed open or read leaves no entries of an earlier load.
   a.FreqKeywords.clear();
   std::string path = folder.empty() ? std::string("freqkeyw.txt") : folder + "/freqkeyw.txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::string err = std::strerror(errno ? errno : ENOENT);
+  auto fail = [&](int default_errno) {
+    std::string err = std::strerror(errno ? errno : default_errno);
     host.Message("Cannot use frequent keyword table", err, MsgIcon::Exclamation, MsgButtons::OK);
     return false;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    std::string err = std::strerror(errno ? errno : EIO);
-    host.Message("Cannot use frequent keyword table", err, MsgIcon::Exclamation, MsgButtons::OK);
-    return false;
-  }
-  std::string bytes = buf.str();
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(ENOENT);
+  // Read through the stream and not through its buffer: only then does a read error, such as that
+  // of a folder opened as a file, set the state that in.bad() tests.
+  std::string bytes;
+  char chunk[4096];
+  errno = 0;  // an earlier error must not pass for the reason of this one
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short and sets failbit, but its bytes count.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return fail(EIO);
   // One entry per line as it stands; a longer file gives its first lines.
   std::string_view text(bytes);
   size_t pos = 0;
